The `--node` option takes exactly one node per value, so addressing a row of neighbouring nodes means typing `--node 0/1/0 --node 0/2/0 --node 0/3/0 --node 0/4/0`, which is tedious and easy to get wrong. Let any of the three numbers also be an ascending range, so that `--node 0/1-4/0` means those four nodes. One value may stand for at most 1024 nodes. A node that is given twice, also through a range, stays an error. The help text and the error for a bad value with a `-` should mention ranges. Parsing of a single node elsewhere must keep rejecting ranges.

Today each text that follows `--node` goes through `*parse_node(text)` in the callback and becomes one `inst_node_loc`. The help says the same thing: three numbers A/B/C, repeated for each node. Node ids often run in sequence, so a user who wants four neighbours types four nearly identical options. A slip in one of them still parses and silently names a different node.

The restriction comes from the loop in `parse_node`. It reads one number with `std::from_chars` and then demands a `/`, or the end of the text after the third number. For `0/1-4/0` the first pass reads 0 and steps over the slash. The second pass reads 1 and stops at the `-`, which is not a `/`, so the function returns `std::nullopt` and the option's check rejects the value.

The obvious place to accept a range is that loop, but I can't simply let `parse_node` return several nodes. It is a public function that returns one optional node, and the `nodes` subcommand dereferences it for its own single-node option. If `parse_node` accepted `0/1-4/0` and returned the first node, that command would quietly answer for 0/1/0. The single-node contract has to stay as strict as it is.

So I move the loop into a file-local `parse_nodes`, which returns an optional vector, and rebuild `parse_node` on top of it. `parse_node` refuses any text that contains a `-` and otherwise returns the single node that was found. The current loop can't accept a `-` anywhere, because `std::from_chars` reads no sign into an unsigned number and the separator must be a slash. The extra condition therefore keeps today's answers, including the refusal of `0/1-1/0`, although that range covers just one node.

I considered leaving `parse_node` alone and writing a second parser for ranges. That would duplicate the rules about separators, the end of the text and numbers that don't fit 32 bits, and the two copies could drift apart. With a single loop, a plain number is just a range whose `first` and `last` are equal, and both functions agree on what a number is.

Expansion happens while parsing. `parse_nodes` starts with one node that has no ids, and every part of the text replaces the list with one copy of each node per id in the range. Ids are still written through the library's setters, now held in an array in the order of the text, so their presence bits are set as before. Assigning the struct members directly would be shorter, but would leave those bits clear.

Take `0/1-4/0`. Under the present lines it is rejected. Under the new ones the list has one node after the first part, four after the second and still four after the third: 0/1/0, 0/2/0, 0/3/0 and 0/4/0. With two ranges the last id changes fastest, so `0/1-2/0-1` gives 0/1/0, 0/1/1, 0/2/0 and 0/2/1. That is the order in which a person would probably type them.

Ranges need a bound, since `0/0-4294967295/0` would otherwise try to build more than four thousand million nodes from one typing mistake. I allow 1024 nodes per value. The limit applies before a part is expanded, by comparing `last - first` with 1024 divided by the current number of nodes. Dividing instead of multiplying means that nothing can overflow, even when all three parts are huge.

The boundary deserves a check by hand. For `0/0-31/0-31`, 32 nodes exist when the third part is read, the quotient is 32 and `last - first` is 31, so the value passes with exactly 1024 nodes. For `0/0-31/0-32` the difference is 32, which reaches the quotient, and the value is refused. A plain number has a difference of 0 while the quotient is at least 1, so single nodes never meet the limit.

A descending range such as `0/4-1/0` is most likely a typo, so I reject it instead of swapping the ends. That test must come before the subtraction, because `last - first` is unsigned and would wrap. The inner loop counts steps from 0 and adds them to `first`. A loop that compared the id itself with `last` would never end for a range up to 4294967295, since the id would wrap to 0.

The option's check has to change together with the callback, because the callback dereferences the parser's result without testing it. A new file-local `node_value_fault` takes the place of `node_fault` there. A value without a `-` still gets the text of `node_fault` alone. A bad value with a `-` gets that text followed by ", nor a range of at most 1024 nodes such as 0/1-4/0", which covers malformed, descending and oversized ranges in one sentence. `node_fault` itself stays available for options that want one node.

Duplicate detection stays in the callback and now runs for each expanded node against everything collected so far. `--node 0/1-4/0 --node 0/2/0` therefore fails with "node 0/2/0 is given twice", naming the actual node and not the range. The search is linear, which is fine for lists of this size. Code that consumes the vector still receives plain single nodes and needs no knowledge of ranges.

Tests should pin down the four nodes of `0/1-4/0` and their order, the two-range order, and a range that ends at 4294967295. They should check that 1024 nodes pass and that `0/0-31/0-32` fails. They should also cover the refusal of `0/4-1/0`, `0/1-/0` and `0/1-2-3/0`, and an overlap between a range and a single node. Finally, `parse_node` should return nothing for `0/1-4/0` and `0/1-1/0`, while `0/1/0` still parses and `0/1`, `0/1/0/` and `0/1/x` still don't.

@@ -1,9 +1,10 @@
 /*
  * Converts nodes between the text form A/B/C and inst_node_loc, adds a repeatable --node option to
  * a CLI11 command, and searches the node lists of location profiles. Nodes are compared only by
- * their three ids through ids_of, so no other field of inst_node_loc affects a match. The --node
- * option's check runs node_fault before its callback stores anything, and that order is what lets
- * the callback dereference parse_node's result.
+ * their three ids through ids_of, so no other field of inst_node_loc affects a match. A value of
+ * --node may have ranges, such as 0/1-4/0, and then stands for several nodes; parse_node accepts
+ * single nodes only. The option's check runs node_value_fault before its callback stores anything,
+ * and that order is what lets the callback dereference parse_nodes' result.
  */
 #include "profile/nodes.h"
 
@@ -13,9 +14,16 @@
 #include <array>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace
 {
+
+// One --node value stands for at most this many nodes, so a mistyped range cannot fill the memory.
+constexpr std::size_t max_nodes_per_value = 1024;
+
+// The setters of the three ids, in the order of the text form.
+constexpr std::array id_setters = {inst_node_loc_set_loc_id_1, inst_node_loc_set_loc_id_2, inst_node_loc_set_loc_id_3};
 
 auto ids_of(const inst_node_loc &node)
 {
@@ -31,29 +39,65 @@
     return std::ranges::find(nodes, ids_of(node), ids_of) != nodes.end();
 }
 
+std::optional<std::vector<inst_node_loc>> parse_nodes(const std::string &text)
+{
+    // Starts with one node without ids; each part of the text then sets one id in every node.
+    std::vector<inst_node_loc> nodes(1);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t i = 0; i < id_setters.size(); ++i) {
+        uint32_t first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        const bool is_last = i + 1 == id_setters.size();
+        // Each number or range must be followed by '/', except the last, which must end the text.
+        // So '0/1/0' and '0/1-4/0' parse, but '0/1', '0/1/0/' and '0/1/x' do not, and a number
+        // above 4294967295 fails with an out-of-range error.
+        if (parsed.ec != std::errc() || (is_last ? parsed.ptr != end : *parsed.ptr != '/')) {
+            return std::nullopt;
+        }
+        at = parsed.ptr + 1; // after the '/'
+        // The division keeps the test of the limit free of overflow.
+        if (last < first || last - first >= max_nodes_per_value / nodes.size()) {
+            return std::nullopt;
+        }
+        std::vector<inst_node_loc> grown;
+        for (inst_node_loc node : nodes) {
+            // Counts steps, not ids, because an id after 4294967295 would wrap to 0.
+            for (uint32_t step = 0; step <= last - first; ++step) {
+                id_setters[i](&node, first + step);
+                grown.push_back(node);
+            }
+        }
+        nodes = std::move(grown);
+    }
+    return nodes;
+}
+
+// The fault of a value of --node; "" if it is valid.
+std::string node_value_fault(const std::string &text)
+{
+    if (text.find('-') == std::string::npos) {
+        return node_fault(text);
+    }
+    return parse_nodes(text) ? ""
+                             : node_fault(text) + ", nor a range of at most " + std::to_string(max_nodes_per_value) +
+                                   " nodes such as 0/1-4/0";
+}
+
 } // namespace
 
 std::optional<inst_node_loc> parse_node(const std::string &text)
 {
-    std::array<uint32_t, 3> ids = {};
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto [next, error] = std::from_chars(at, end, ids[i]);
-        const bool is_last = i + 1 == ids.size();
-        // Each number must be followed by '/', except the last, which must end the text. So
-        // '0/1/0' parses, but '0/1', '0/1/0/' and '0/1/x' do not, and a number above 4294967295
-        // fails with an out-of-range error.
-        if (error != std::errc() || (is_last ? next != end : *next != '/')) {
-            return std::nullopt;
-        }
-        at = next + 1; // after the '/'
+    // A range is not a node, not even '0/1-1/0'. Without a '-', parse_nodes finds exactly one node.
+    const auto nodes = parse_nodes(text);
+    if (!nodes || text.find('-') != std::string::npos) {
+        return std::nullopt;
     }
-    inst_node_loc node = {};
-    inst_node_loc_set_loc_id_1(&node, ids[0]);
-    inst_node_loc_set_loc_id_2(&node, ids[1]);
-    inst_node_loc_set_loc_id_3(&node, ids[2]);
-    return node;
+    return nodes->front();
 }
 
 std::string node_fault(const std::string &text)
@@ -85,20 +129,22 @@
             "--node",
             [&nodes](const std::vector<std::string> &texts) {
                 for (const std::string &text : texts) {
-                    // The dereference relies on check(node_fault), which rejects any text that
-                    // parse_node cannot read before this callback runs.
-                    const inst_node_loc node = *parse_node(text);
-                    // Duplicates are checked against every node collected so far, so '--node 0/1/0
-                    // --node 0/1/0' fails on the second node.
-                    if (contains(nodes, node)) {
-                        throw CLI::ValidationError("--node", "node " + node_text(node) + " is given twice");
+                    // The dereference relies on check(node_value_fault), which rejects any text that
+                    // parse_nodes cannot read before this callback runs.
+                    const std::vector<inst_node_loc> given = *parse_nodes(text);
+                    for (const inst_node_loc &node : given) {
+                        // Duplicates are checked against every node collected so far, so '--node
+                        // 0/1-4/0 --node 0/2/0' fails on the second value.
+                        if (contains(nodes, node)) {
+                            throw CLI::ValidationError("--node", "node " + node_text(node) + " is given twice");
+                        }
+                        nodes.push_back(node);
                     }
-                    nodes.push_back(node);
                 }
             },
-            "a node, as three numbers A/B/C; repeat for each node")
+            "a node, as three numbers A/B/C, or several, with ranges such as 0/1-4/0; repeat for each node")
         ->allow_extra_args(false)
-        ->check(node_fault);
+        ->check(node_value_fault);
 }
 
 const inst_sw_profile_loc *location_of(const inst_sw_profile_sdr_ext &profile, const inst_node_loc &node)
